If bfgs throws in one of the tests that capture stdout, the capture stays open. The report of that failure is swallowed with the captured output, and the next test that captures stdout makes googletest abort the whole program. The reader then sees a complaint about stdout capturers instead of the real fault, and the remaining tests do not run.

A throwing bfgs run should fail only its own test, report the exception together with the trace printed up to that point, and let the following tests run. Existing checks must stay as they are.

Five tests in this file call CaptureStdout, run bfgs, and then call GetCapturedStdout in a separate statement. That order is fine as long as bfgs returns. If it throws, control leaves the test body between the two calls and nothing ends the capture. Googletest catches the exception by default and marks the test as failed, but the process is still writing its standard output into the capture file.

This has two effects. First, googletest prints its own failure report to stdout, so the description of the exception disappears into the capture. Second, googletest allows one stdout capturer at a time, and a second CaptureStdout while one is active is a fatal error that aborts the program. The message that reaches the terminal is therefore about the capturer, and it comes from a test that did nothing wrong.

An exception here is not far-fetched. The library raises errors such as "out of range" and "dimensions mismatch" from its vectors and views, and the controller's callback is documented as being allowed to throw. I have not checked which of these bfgs can reach, but a mistake in its vector handling would probably surface as one of them. That is exactly when these tests need to give a readable answer.

Take the half_square run from (3, -4) and suppose the gradient callback throws on its first call. Today the test fails silently, because its report goes into the open capture. Then both_formulas_minimise_the_rosenbrock_function reaches its own CaptureStdout and the program aborts. With the change, the capture ends before the exception leaves the helper. The half_square test reports a failure with the trace so far and a second one for the exception, and the Rosenbrock test starts with a normal stdout.

I want the run and the end of its capture tied together in one place, so I put them in a small function template, trace_of, which takes the run as a callable and returns the captured text. On an exception it reads the capture back first, then records the text with ADD_FAILURE, then rethrows. The order matters: a failure recorded while the capture is still open would be swallowed like the present one. Rethrowing leaves the description of the exception to googletest and stops the test body, so no check runs on a half-updated x.

The alternatives are weaker. Wrapping each bfgs call in EXPECT_NO_THROW would end the capture properly, but the checks would then continue after a failed run and add misleading failures about x and the iteration count. A guard object whose destructor ends the capture would stop the abort, but it would need extra code to hand the text over on the normal path and to report it on the exceptional one. A try block in every test would repeat the same lines five times.

When bfgs returns, nothing that the tests compare changes. For the start (3, -4) the returned string is the same trace as before, so the search for "lambda = 0.001 " through "lambda = 1 " sees the same text. At noise 0 the Rosenbrock test still expects an empty string for both variants. If that run throws, the recorded trace is simply empty, and SCOPED_TRACE still names the variant in the trace failure because the helper runs inside its scope. In the blocked search I give the wrong-signed gradient a name, uphill, because a lambda nested in the argument of another lambda is hard to read; its body stays the same.

I do not add a test that throws on purpose. The helper records a real failure, so such a test would have to intercept it with googletest's own self-testing macros, which is a lot of machinery for a dozen lines. A temporary throw in one of the callbacks is enough to confirm the behaviour by hand: that test should show the trace and the exception, and the next capturing test should run normally. The existing expectations cover the path without an exception.

@@ -33,12 +33,26 @@
   return it;
 }
 
+// Calls run, which calls bfgs, with stdout captured and returns what was printed. The capture ends
+// even when run throws: left open, it would swallow the report of the failure and make the next
+// CaptureStdout abort the program. The trace up to the throw is reported and the exception goes on,
+// so that it ends the test.
+template <typename F> std::string trace_of(F run) {
+  testing::internal::CaptureStdout();
+  try {
+    run();
+  } catch (...) {
+    const std::string out = testing::internal::GetCapturedStdout(); // before the report, which goes to stdout
+    ADD_FAILURE() << "bfgs threw, its trace up to there:\n" << out;
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(bfgs, starting_at_the_minimum_returns_at_once) {
   std::vector<double> x{0, 0, 0};
   auto it = controller(1);
-  testing::internal::CaptureStdout();
-  bfgs(half_square, identity_gradient, x, 10, it);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = trace_of([&] { bfgs(half_square, identity_gradient, x, 10, it); });
   EXPECT_EQ(out.substr(0, 8), "value 0 ");
   EXPECT_EQ(out.find("BFGS value"), std::string::npos);
   EXPECT_EQ(x, (std::vector<double>{0, 0, 0}));
@@ -50,9 +64,7 @@
 TEST(bfgs, half_square_accepts_the_unit_step_after_three_growths) {
   std::vector<double> x{3, -4};
   auto it = controller(2);
-  testing::internal::CaptureStdout();
-  bfgs(half_square, identity_gradient, x, 10, it, 0, 0.001, 1.0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = trace_of([&] { bfgs(half_square, identity_gradient, x, 10, it, 0, 0.001, 1.0); });
   size_t pos = 0;
   // Each search starts at the previous match, so the steps must appear in this order. The trailing
   // space keeps "lambda = 1 " from matching "lambda = 10 ".
@@ -70,9 +82,9 @@
     SCOPED_TRACE(variant);
     std::vector<double> x{-1.2, 1.0};
     auto it = controller(0);
-    testing::internal::CaptureStdout();
-    bfgs(rosenbrock, rosenbrock_gradient, x, 50, it, variant, 0.001, 1.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // noise 0: silent
+    const std::string out =
+        trace_of([&] { bfgs(rosenbrock, rosenbrock_gradient, x, 50, it, variant, 0.001, 1.0); });
+    EXPECT_EQ(out, ""); // noise 0: silent
     EXPECT_NEAR(x[0], 1.0, 1e-6);
     EXPECT_NEAR(x[1], 1.0, 1e-6);
   }
@@ -81,9 +93,7 @@
 TEST(bfgs, restart_period_one_ends_blocked_after_eleven_iterations) {
   std::vector<double> x{-1.2, 1.0};
   auto it = controller(1);
-  testing::internal::CaptureStdout();
-  bfgs(rosenbrock, rosenbrock_gradient, x, 1, it);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = trace_of([&] { bfgs(rosenbrock, rosenbrock_gradient, x, 1, it); });
   // Far below the limit of 1000, so the run ended by the blocked exit and not by running out of
   // iterations.
   EXPECT_EQ(it.get_iteration(), 11u);
@@ -95,12 +105,10 @@
   // A gradient of the wrong sign: every direction goes uphill.
   std::vector<double> x{1.0, 2.0};
   auto it = controller(1);
-  testing::internal::CaptureStdout();
   // Descending along this gradient moves x from (1, 2) outwards along (1, 2), where a step t turns
   // the value 2.5 into 2.5 (1 + t)².
-  bfgs(half_square, [](const std::vector<double> &v, std::vector<double> &g) { copy(scaled(v, -1.0), g); }, x, 10,
-       it);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto uphill = [](const std::vector<double> &v, std::vector<double> &g) { copy(scaled(v, -1.0), g); };
+  const std::string out = trace_of([&] { bfgs(half_square, uphill, x, 10, it); });
   EXPECT_NE(out.find("BFGS is blocked, exiting\n"), std::string::npos);
   EXPECT_EQ(it.get_iteration(), 11u);
   EXPECT_NEAR(x[0], 1.0, 1e-9);
